The list tests send keys only to a list without selectable rows, so they check scrolling and leave row selection untested. Please cover selection with the keys (Down, Up, Home, End, Shift with Down and End, Ctrl+A) and with the mouse (click, Shift+click, Ctrl+click), including that the list signals a change made by the user but not one made by the program. Also check that a list without rows selects nothing, and that a read-only combo box keeps its item when Up is pressed. A broken selection should fail a test, not surface in the window. The existing checks must stay.

The existing list test builds a `QKeyEvent` for Down and one for Page Down, sends them to a `ListSurface` and compares `scrollY()`. That pins down how the keys scroll a drawing. The test never calls `setRows`, so as far as selection is concerned the surface has no rows, and the keys have only scrolling to do.

`ListSurface` promises more than that. When a drawing has rows, they are selected with a click, Shift and Ctrl, and with the arrows, Page keys, Home, End and Ctrl+A. It exposes the result through `selectedRows()`, `currentRow()` and the `selectionChanged` signal. A mistake in the anchor or in the handling of a modifier would pass the present checks, because none of them reads these members.

The way the test sends its keys also gets in the way. Each event is a named local variable with `Qt::NoModifier` written out, followed by a separate `sendEvent` call. A selection test needs about eight key presses, some with Shift or Ctrl, and in that form the events would hide the expectations. I therefore want a small helper, `pressKey`, that takes the target, the key and optional modifiers. Its default is no modifier, so the existing presses keep their meaning.

I use the same helper for the existing list presses and for the key that ends the status bar message. Leaving two ways of pressing a key in one file would only invite the next author to copy the longer one. The type, key and modifiers are unchanged in each case. The one small difference is that the second Page Down is now a fresh event instead of a reused object, which is cleaner because an event carries its accepted state with it.

The mouse needs a helper of its own, since a press has to reach the viewport and not the scroll area around it. `clickRow` aims at the middle of a row and subtracts `scrollY()`. It then sends a left-button press to `surface.viewport()` with local, window and global positions that agree. I send only the press, because `ListSurface` declares an override for `mousePressEvent` and none for the release, so selection probably happens on the press.

Both selection tests need the same picture, so `showRows` draws it. It records one text per row, finishes the drawing, calls `finished()` and then hands over the row bounds with row 0 selected and current. I call `setRows` last so that the test does not depend on whether `finished()` touches the rows. The scale is set to 100 explicitly, because row bounds are given in drawing pixels while a click is given in viewport pixels, and at 100 percent the two agree.

Six rows of 15 pixels starting at 5 end at 95, well inside a surface resized to 300 pixels in height. Selection is thus tested without scrolling, and a failure points to one cause. It also means that a click on row 3 lands at 5 + 45 + 7 = 57, which lies between that row's bounds of 50 and 65.

The key sequence is chosen so that each step has one clear answer. From row 0, Down must give the selection {1} with current row 1. Shift+Down then extends from the anchor at row 1 and gives {1, 2}, and Shift+End gives {1, 2, 3, 4, 5}. Today the only Down in the list test has no row to move to, and the one value it yields is a `scrollY()` of 15.

I start with a plain Down on purpose and not with Shift+Down. Which anchor `setRows` leaves behind is not something the interface states, so a test that relied on it would fix a detail nobody promised. After a plain move the anchor has to be the row just reached, or extending could not work at all. For the same reason I do not check the current row after Ctrl+A or after Ctrl+click; there I compare only the selected rows.

The edges matter too. Home must drop a range and leave {0}, and End must leave {5}. A further Down at the last row must keep {5}, because an index of 6 would lie beyond the rows. Up then gives {4}, and Ctrl+A selects all six. Finally `setRows({})` must leave no selected row and a current row of -1, since a new drawing without rows must not inherit the old selection.

The signal deserves a check in both directions. `selectionChanged` is described as the user's change, and whoever listens is expected to draw the list again, which probably ends in another `setRows` call. If `setRows` itself emitted the signal, such a listener could call itself without end. I therefore expect a count of 0 after `showRows` and a count above 0 after the first Down. I do not demand exactly one emission, as the interface does not promise that number.

For the mouse, a click on row 1 gives {1}, and Shift+click on row 3 gives {1, 2, 3} with row 3 current. A plain click on row 4 then resets the selection to {4}, and Ctrl+click on row 1 gives {1, 4}. The last step tells adding a row apart from extending a range, which would give {1, 2, 3, 4}. I leave out Page Up and Page Down on a list with rows, because the number of rows they move depends on a rule that still has to be checked in the implementation.

Two small checks complete the picture where keys must not select. At the end of the scrolling test I expect an empty selection and a current row of -1, so keys on a list without rows are shown to leave selection alone. In the combo box test I press Up while the box is read-only with item 1 chosen. An ordinary `QComboBox` would normally move to item 0, whereas the read-only box has to stay at index 1.

All the existing expectations stay as they are, including both scroll positions and the hint that returns after the key press. The new checks compare public results only, so the surface remains free to change how it stores its anchor or draws its focus frame. The comparisons with several row numbers need parentheses around the `std::set<int>`, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas inside the braces.

@@ -7,11 +7,51 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lanescope::ui {
 namespace {
+
+constexpr int kFirstRowTop = 5;
+constexpr int kRowHeight = 15;
+
+void pressKey(QObject& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&target, &press);
+}
+
+/** Draws selectable rows at 100 percent; row 0 is selected and current. */
+void showRows(ListSurface& surface, int count)
+{
+    browser::TvnxPaintBox& box = surface.paintBox();
+    box.SetScale(100); // drawing pixels are viewport pixels
+    std::vector<std::pair<int, int>> rows;
+    for (int row = 0; row < count; ++row) {
+        const int top = kFirstRowTop + row * kRowHeight;
+        box.AddText(10, top, 0, 0, "row " + std::to_string(row));
+        rows.emplace_back(top, top + kRowHeight);
+    }
+    box.Finish();
+    surface.finished();
+    surface.setRows(std::move(rows), std::set<int>{0}, 0);
+}
+
+/** Presses the left button in the middle of a row drawn by showRows. */
+void clickRow(ListSurface& surface, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* viewport = surface.viewport();
+    const QPoint point(20, kFirstRowTop + row * kRowHeight + kRowHeight / 2 - surface.scrollY());
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), QPointF(viewport->mapTo(&surface, point)),
+                      QPointF(viewport->mapToGlobal(point)), Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(viewport, &press);
+}
 
 TEST(ListSurfaceTest, ListsOfAnyLengthScrollToTheirEndAndKeysMoveByRowsAndPages)
 {
@@ -28,11 +68,9 @@
     EXPECT_EQ(bar->maximum(), box.imageHeight() - surface.clientHeight());
     EXPECT_GT(bar->maximum(), 32767);
 
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &down);
+    pressKey(surface, Qt::Key_Down);
     EXPECT_EQ(surface.scrollY(), 15);
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &pageDown);
+    pressKey(surface, Qt::Key_PageDown);
     EXPECT_EQ(surface.scrollY(), 15 + surface.clientHeight() - 15);
     surface.scrollToY(bar->maximum());
     EXPECT_EQ(surface.scrollY(), box.imageHeight() - surface.clientHeight());
@@ -50,8 +88,67 @@
     box.AddText(10, 5, 0, 0, "one row");
     box.Finish();
     surface.finished();
-    QApplication::sendEvent(&surface, &pageDown);
+    pressKey(surface, Qt::Key_PageDown);
     EXPECT_EQ(surface.scrollY(), 0);
+    // Without rows the keys select nothing.
+    EXPECT_TRUE(surface.selectedRows().empty());
+    EXPECT_EQ(surface.currentRow(), -1);
+}
+
+TEST(ListSurfaceTest, KeysSelectOneRowARangeOrAllRows)
+{
+    int changes = 0;
+    ListSurface surface;
+    surface.resize(400, 300);
+    surface.show();
+    QObject::connect(&surface, &ListSurface::selectionChanged, [&changes] { ++changes; });
+    showRows(surface, 6);
+    EXPECT_EQ(surface.selectedRows(), std::set<int>{0});
+    EXPECT_EQ(changes, 0); // only the user's changes are signalled
+
+    pressKey(surface, Qt::Key_Down);
+    EXPECT_EQ(surface.selectedRows(), std::set<int>{1});
+    EXPECT_EQ(surface.currentRow(), 1);
+    EXPECT_GT(changes, 0);
+    pressKey(surface, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(surface.selectedRows(), (std::set<int>{1, 2}));
+    EXPECT_EQ(surface.currentRow(), 2);
+    pressKey(surface, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(surface.selectedRows(), (std::set<int>{1, 2, 3, 4, 5}));
+
+    pressKey(surface, Qt::Key_Home);
+    EXPECT_EQ(surface.selectedRows(), std::set<int>{0});
+    pressKey(surface, Qt::Key_End);
+    EXPECT_EQ(surface.selectedRows(), std::set<int>{5});
+    pressKey(surface, Qt::Key_Down); // there is no row after the last one
+    EXPECT_EQ(surface.selectedRows(), std::set<int>{5});
+    pressKey(surface, Qt::Key_Up);
+    EXPECT_EQ(surface.selectedRows(), std::set<int>{4});
+    pressKey(surface, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(surface.selectedRows(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+
+    surface.setRows({});
+    EXPECT_TRUE(surface.selectedRows().empty());
+    EXPECT_EQ(surface.currentRow(), -1);
+}
+
+TEST(ListSurfaceTest, ClicksSelectOneRowARangeOrAFurtherRow)
+{
+    ListSurface surface;
+    surface.resize(400, 300);
+    surface.show();
+    showRows(surface, 6);
+
+    clickRow(surface, 1);
+    EXPECT_EQ(surface.selectedRows(), std::set<int>{1});
+    EXPECT_EQ(surface.currentRow(), 1);
+    clickRow(surface, 3, Qt::ShiftModifier);
+    EXPECT_EQ(surface.selectedRows(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(surface.currentRow(), 3);
+    clickRow(surface, 4);
+    EXPECT_EQ(surface.selectedRows(), std::set<int>{4});
+    clickRow(surface, 1, Qt::ControlModifier);
+    EXPECT_EQ(surface.selectedRows(), (std::set<int>{1, 4}));
 }
 
 TEST(BrowserPageTest, TheHeaderFollowsTheDrawingSideways)
@@ -126,8 +223,7 @@
     EXPECT_EQ(bar.messageText(), QStringLiteral(" next hint"));
 
     bar.informationMessage(QStringLiteral("note"));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &key); // a key press ends it
+    pressKey(bar, Qt::Key_A); // a key press ends it
     EXPECT_EQ(bar.messageText(), QStringLiteral(" next hint"));
 }
 
@@ -141,6 +237,8 @@
     EXPECT_EQ(box.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(box.count(), 2);
     EXPECT_EQ(box.currentText(), QStringLiteral("b"));
+    pressKey(box, Qt::Key_Up); // read-only, the keys do not choose another item
+    EXPECT_EQ(box.currentIndex(), 1);
     box.setReadOnly(false);
     EXPECT_EQ(box.focusPolicy(), policy);
     EXPECT_EQ(box.currentIndex(), 1);
